Graph::GetShortestPath sorts the whole list of unvisited nodes again in every round of the search, even though it needs only the nearest one, so long routes through a large road network cost far more than they should. Because each sort starts from the order that the last one left, waypoints equally far from the start are not reliably visited in the graph's own order, although equally short routes are meant to favour the nodes listed first. Please make the search scale to large graphs and settle such ties by list order. Distances, empty routes and logged errors should otherwise stay the same.

The search keeps every node of the graph in the vector unvisited and its distance in a map. Each round runs std::stable_sort over the whole vector with a comparator that does two hash lookups per comparison, takes the front element and erases it, which shifts all the others. With n nodes that is up to n sorts of up to n elements, although a round uses only the minimum. In the first round of a 1000-node graph, 1000 entries are sorted to find the start, the only one whose distance is not kUnreached.

The second problem is subtler. The comment on the sort says that ties keep their earlier order, but the earlier order is whatever the previous round's sort produced, not the order of m_Nodes. The declaration of GetShortestPath promises that equally short routes go the way of the nodes listed first. That holds when two nodes reach the same distance in the same round from kUnreached, and it can fail when they reach it in different rounds.

A concrete case shows it. Take the list S, X, Y, P, Z with S at the origin, P at (4, 0), X at (5, 0), Y at (-5, 0) and Z at (0, 12), and connections S to P, S to Y, P to X, X to Z and Y to Z. After S is visited, P has 4 and Y has 5, so the sort gives P, Y, X, Z. Visiting P then gives X the distance 5 as well, but the next stable sort leaves Y ahead of X. Y therefore gives Z its 18 first, X offers 18 too, and the strict comparison keeps Y. The route is S, Y, Z, although X is listed before Y.

I will replace the repeated sort with a std::priority_queue whose entries are tuples of distance, list rank and node. With std::greater the smallest tuple is on top, so the nearest node comes first, and the lower rank decides between equal distances. In the example the queue holds (5, 1, X) and (5, 2, Y) once P has been visited, X comes out first, and the route becomes S, P, X, Z with the same length of 18.

A std::min_element over the unvisited vector would be a smaller change and would also fix the ties, but it still scans every remaining node each round, most of them possibly unreached. Keeping the vector sorted by moving only the changed nodes would avoid the full sort, yet it still shifts elements and needs care with ties. The queue holds only nodes that have actually been reached, which suits a sparse road network.

A std::priority_queue cannot lower the key of an entry already inside it, so I queue a node again whenever its distance drops and ignore the outdated entry later. With A to B 2, B to C 2 and A to C 5, C is first queued at 5 and again at 4 after B is visited. The entry at 4 comes out first. If the search goes on beyond C, the entry at 5 turns up later, is greater than the recorded 4 and is skipped. Each push for a node has a strictly smaller distance than the one before, so this comparison is enough and no separate visited flag is needed. The present code also gives C the distance 4 by way of B.

The two maps, distance and previous, are both keyed by node, and the rank would need a third. I will fold them into one table of small records, with the distance defaulting to kUnreached and the previous node to null. The rank is the table's size at insertion, and emplace leaves an existing record alone, so a node that appears twice in m_Nodes keeps its first place.

The special cases have to survive. A start outside m_Nodes currently gets a distance but is not in the unvisited list, so the loop breaks at once. In the new form it is not in the table, is never queued, and the loop does not begin. An unreachable end today shows up as a front node at kUnreached; now the queue simply empties, because unreached nodes never enter it. The lookup of a neighbour still fails for a null reference or a node missing from the table, so the logged error keeps its conditions.

The walk back from the end inserts each node at the front of path.m_Nodes, which shifts the route built so far every time. Appending the nodes and calling std::reverse once gives the same travel order in linear time, and the start's null previous node still ends the walk.

Callers can notice one difference: among equally far nodes the visiting order may change, so a different route of equal length can come back, and a bad connection on a node exactly as far away as the end may be met where it was not before, or the reverse. A test should pin the five-node example and expect S, P, X, Z, since the old search returns S, Y, Z there. A second one should carry the A, B, C case on to a further node, so that the outdated entry for C is actually taken from the queue. The rule concerns only nodes at the same distance: a nearer node is still visited first wherever it is listed, and the route it finds still wins an exact tie.

@@ -1,6 +1,6 @@
 /*
  * Finds the shortest route between two nodes with Dijkstra's algorithm, the straight distance
- * between connected nodes being the cost. Local tables carry the search: the unvisited nodes, the
+ * between connected nodes being the cost. A queue gives the nearest node next, a local table the
  * best distance known and the node each was reached from. A null argument, a bad connection met on
  * the way or an unreachable end gives a path without nodes.
  */
@@ -12,11 +12,26 @@
 #include "game/world/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 constexpr float kUnreached = std::numeric_limits<float>::max();
+
+// What the search knows of one node of the graph.
+struct Visit {
+    std::size_t rank; // its place in the graph's list
+    float distance = kUnreached;
+    Node* previous = nullptr; // stays null for the start
+};
+
+// A reached node with its distance when it was queued and its rank. Tuples compare from the left,
+// so the nearest node comes first and equally far ones come in the graph's list order.
+using Waiting = std::tuple<float, std::size_t, Node*>;
 } // namespace
 
 PathF Graph::GetShortestPath(Node* start, Node* end) const {
@@ -31,54 +46,50 @@
         path.m_Nodes.emplace_back(start);
         return path;
     }
-    std::vector<Node*> unvisited;
-    std::unordered_map<const Node*, Node*> previous;
-    std::unordered_map<const Node*, float> distance;
+    std::unordered_map<const Node*, Visit> visits;
     for (const engine::Ref<Node>& ref : m_Nodes) {
         if (!ref) continue;
-        unvisited.push_back(ref.get());
-        distance[ref.get()] = kUnreached;
+        // A node listed twice keeps its first place.
+        visits.emplace(ref.get(), Visit{visits.size()});
     }
-    // A start outside m_Nodes gets a distance but is not in the unvisited list, so the search
-    // stops at once without a route.
-    distance[start] = 0.0f;
-    while (!unvisited.empty()) {
-        // Distances change each round, so the list is sorted again to bring the nearest node to
-        // the front; ties keep their earlier order.
-        std::stable_sort(unvisited.begin(), unvisited.end(),
-                         [&](const Node* a, const Node* b) { return distance[a] < distance[b]; });
-        Node* current = unvisited.front();
-        unvisited.erase(unvisited.begin());
-        // Every node left is as far as this one: none of them can be reached.
-        if (distance[current] == kUnreached) break;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
+    // A start outside m_Nodes is not queued, so the search ends at once without a route.
+    if (auto first = visits.find(start); first != visits.end()) {
+        first->second.distance = 0.0f;
+        waiting.emplace(0.0f, first->second.rank, start);
+    }
+    // Only reached nodes are queued: the queue runs empty when the end cannot be reached.
+    while (!waiting.empty()) {
+        const auto [reached, rank, current] = waiting.top();
+        waiting.pop();
+        // Outdated: the node was queued again with a shorter distance and visited then.
+        if (reached > visits.at(current).distance) continue;
         if (current == end) {
-            // Walks back through the previous nodes, inserting at the front to get travel order.
-            // The start has no previous node, which ends the loop.
-            for (Node* n = current; n;) {
-                path.m_Nodes.insert(path.m_Nodes.begin(), engine::Ref<Node>(n));
-                auto it = previous.find(n);
-                n = it == previous.end() ? nullptr : it->second;
-            }
+            // Walks back to the start, which has no previous node, then turns to travel order.
+            for (Node* n = current; n; n = visits.at(n).previous) path.m_Nodes.emplace_back(n);
+            std::reverse(path.m_Nodes.begin(), path.m_Nodes.end());
             break;
         }
         // Connections are followed one way: a node listing a neighbour does not let the neighbour
         // lead back.
         for (const engine::Ref<Node>& ref : current->connections()) {
             Node* neighbour = ref.get();
-            auto known = neighbour ? distance.find(neighbour) : distance.end();
-            if (known == distance.end()) {
+            auto known = neighbour ? visits.find(neighbour) : visits.end();
+            if (known == visits.end()) {
                 engine::Log::Error("Graph " + name() + ": node " + current->name() + " connects to " +
                                    (neighbour ? neighbour->name() : std::string("a missing node")) +
                                    ", which is not in the graph");
                 return PathF{};
             }
             const float candidate =
-                distance[current] + glm::distance(current->position(), neighbour->position());
+                reached + glm::distance(current->position(), neighbour->position());
             // With A to B 2, B to C 2 and A to C 5, C first gets 5, then 4 by way of B. An equal
             // distance keeps the route found first.
-            if (candidate < known->second) {
-                known->second = candidate;
-                previous[neighbour] = current;
+            Visit& visit = known->second;
+            if (candidate < visit.distance) {
+                visit.distance = candidate;
+                visit.previous = current;
+                waiting.emplace(candidate, visit.rank, neighbour);
             }
         }
     }
